The research tests leave the player in factory 1 from start to finish. The row for the second factory is only checked as locked there, so research code that always assumed factory 1 would still pass. Please cover research with the player in factory 2: the common and epic lists, which rows are unlocked, the count of affordable common rows, the ResearchCost discount, buying a row, and a row at its maximum level. Also check that bonus sums do not depend on where the player stands, and that the common list is right again after returning to factory 1.

The research rules depend on the current factory in two places: the common list holds that factory's own rows, and IsUnLock is true for rows that apply everywhere or to that factory. The present tests call Boot and then check everything with the player in factory 1. The list test expects rows 11, 12 and 13, and it expects row 15 to be locked. Nothing asks what happens when the current factory is 2.

That leaves a real gap. Suppose GetTypeList compared each row with the first factory instead of the current one. It would still return 11, 12 and 13, and row 15 would still read as locked, so the present checks would all pass. The same holds for GetCanUpgradeCount_Common, whose only expectation in the upgrading test is 4, with the comment that rows 11 to 14 cost 19 each.

The table already has what I need, because row 15 belongs to factory 2 and row 14 is global. I therefore need no new table text, only a way to put the player in factory 2. FactoryMgr has SetCurFactoryID and CurFactoryID for this, and the fixture header already brings that class in.

I could write the current factory into the store before Boot, but then a test could only ever see one factory. Switching during a test is more useful, because the same booted managers must answer differently before and after the move. That also catches a list that is worked out once and then kept. So I call the setter after Boot.

The managers are singletons, so a changed factory outlives the statement that changed it. I want checks at factory 1 to continue after a visit to factory 2, without depending on someone remembering the call back. A small scope class, AtFactory, remembers CurFactoryID in its constructor, moves the player, and restores the old id in its destructor. Copying is deleted, since a copy would restore the factory twice. The next Boot probably reloads the factory from its fresh store anyway, but the guard means the tests do not rely on that.

The list test fills two vectors with two nearly identical loops. I now need the same lists for a second factory and again after the return, so I move the loop into ShownRows, which returns the row indexes in list order. The existing expectations remain: 11, 12, 13 for common, 16, 17 for epic, and an empty list for the invalid type 5.

With the player in factory 2, the common list should be just row 15, and the epic list should still be 16 and 17. Row 12 becomes locked, row 14 stays unlocked because it is global, and row 15 becomes unlocked. When the scope closes, the common list must be 11, 12, 13 again. Under the present checks only the factory 1 half of this is pinned down.

The affordable count makes a good worked example. With 19 stars in factory 1 the count is 4, from rows 11, 12, 13 and 14. In factory 2, rows 11 to 13 drop out, row 15 comes in and row 14 stays, so the count must be 2. A count tied to factory 1 gives 4 in both places: it satisfies the present test and fails the new one. I keep this check in a block of its own that closes before the BusSpy is created, so the move cannot add messages to what the spy records.

Some results must not follow the player. GetProfit takes the factory id as an argument, so with the saved levels of the first test, ProductPrice for factory 1 stays 0.05 * 3 + 0.1 * 2, which is 0.35, even when the player is in factory 2. ConveyorSpeed likewise stays 0 for factory 1 and 0.2 for factory 2. The cost discount is similar: with row 18 at level 2, row 14 costs 19 times 0.8, about 15.2, and row 15 costs the full 19 because the discount only reaches rows priced with id 0. I reuse the exact double expressions that the test already has, so the comparisons are as strict as before.

Buying deserves a separate test, because it joins the unlocked row to its effect. In factory 2 with 19 stars, row 15 can be upgraded. Paying leaves 0 stars and level 1, and the store holds "1" under 15_UpgradeLv. The ConveyorSpeed sum is then 0.05 for factory 2 and still 0 for factory 1, so a bonus credited to the wrong factory shows up at once.

The maximum needs the same treatment. With a billion stars and row 12 at level 10, the common count in factory 1 should be 3, from rows 11, 13 and 14. I then set row 15 to level 10, its own maximum, and move to factory 2. There row 15 cannot be upgraded, and the count should be 1, for row 14 alone. This shows that a maxed row is left out of the count in both factories, which the present test does not check.

I leave out two things on purpose. I do not assert the bonus text of row 15, because no present check fixes the wording for ConveyorSpeed, and I would be guessing. I also do not check that the chosen factory survives a restart, since that concerns FactoryMgr rather than research. The one assumption I carry is that SetCurFactoryID accepts factory 2 without further conditions. That is probably so, and if it is not, the list check fails directly with 11, 12, 13 in place of 15.

@@ -11,6 +11,27 @@
   return *UpgradeMgr::Instance().AllInfos().front();
 }
 
+// Row indexes of one research list, in list order.
+std::vector<int32_t> ShownRows(UpgradeType type) {
+  std::vector<int32_t> rows;
+  for (UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(type)) rows.push_back(info->refUpgrade->Index);
+  return rows;
+}
+
+// Puts the player in another factory while it lives, then back in the one before. Needs Boot first.
+class AtFactory {
+ public:
+  explicit AtFactory(int32_t id) : before_(FactoryMgr::Instance().CurFactoryID()) {
+    FactoryMgr::Instance().SetCurFactoryID(id);
+  }
+  ~AtFactory() { FactoryMgr::Instance().SetCurFactoryID(before_); }
+  AtFactory(const AtFactory&) = delete;
+  AtFactory& operator=(const AtFactory&) = delete;
+
+ private:
+  int32_t before_;
+};
+
 TEST_F(EconomyTest, ResearchProfitSumsTheFactorysAndTheGlobalRows) {
   engine::PrefStore::Current().SetInt("12_UpgradeLv", 3);  // factory 1, ProductPrice 0.05
   engine::PrefStore::Current().SetInt("14_UpgradeLv", 2);  // global, ProductPrice 0.1
@@ -23,20 +44,29 @@
   EXPECT_FLOAT_EQ(mgr.GetProfit(ProfitType::ConveyorSpeed, 2), 0.2f);
   EXPECT_FLOAT_EQ(Floor(1).productPriceMul, 1.0f + (0.05f * 3 + 0.1f * 2));
   EXPECT_FLOAT_EQ(Floor(11).productPriceMul, 1.2f);
+  // The id names the factory, so the sums do not depend on where the player is.
+  AtFactory second(2);
+  EXPECT_FLOAT_EQ(mgr.GetProfit(ProfitType::ProductPrice, 1), 0.05f * 3 + 0.1f * 2);
+  EXPECT_FLOAT_EQ(mgr.GetProfit(ProfitType::ConveyorSpeed, 1), 0.0f);
+  EXPECT_FLOAT_EQ(mgr.GetProfit(ProfitType::ConveyorSpeed, 2), 0.2f);
 }
 
 TEST_F(EconomyTest, CommonListShowsOnlyTheCurrentFactorysRows) {
   Boot();
-  std::vector<int32_t> common, epic;
-  for (UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(UpgradeType::Common))
-    common.push_back(info->refUpgrade->Index);
-  for (UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(UpgradeType::Epic))
-    epic.push_back(info->refUpgrade->Index);
-  EXPECT_EQ(common, (std::vector<int32_t>{11, 12, 13}));
-  EXPECT_EQ(epic, (std::vector<int32_t>{16, 17}));
+  EXPECT_EQ(ShownRows(UpgradeType::Common), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(ShownRows(UpgradeType::Epic), (std::vector<int32_t>{16, 17}));
   EXPECT_TRUE(UpgradeMgr::Instance().GetTypeList(static_cast<UpgradeType>(5)).empty());
   EXPECT_TRUE(Research(14).IsUnLock());
   EXPECT_FALSE(Research(15).IsUnLock());
+  {
+    AtFactory second(2);
+    EXPECT_EQ(ShownRows(UpgradeType::Common), (std::vector<int32_t>{15}));
+    EXPECT_EQ(ShownRows(UpgradeType::Epic), (std::vector<int32_t>{16, 17}));
+    EXPECT_FALSE(Research(12).IsUnLock());
+    EXPECT_TRUE(Research(14).IsUnLock());
+    EXPECT_TRUE(Research(15).IsUnLock());
+  }
+  EXPECT_EQ(ShownRows(UpgradeType::Common), (std::vector<int32_t>{11, 12, 13}));
 }
 
 TEST_F(EconomyTest, CommonPricesGrowByOnePointNine) {
@@ -60,6 +90,10 @@
   Boot();
   EXPECT_EQ(Research(14).GetCost(), static_cast<double>(1.9f) * 10 * static_cast<double>(1.0f - 0.2f));
   EXPECT_EQ(Research(12).GetCost(), static_cast<double>(1.9f) * 10);
+  // The row decides the discount, not the player's factory.
+  AtFactory second(2);
+  EXPECT_EQ(Research(14).GetCost(), static_cast<double>(1.9f) * 10 * static_cast<double>(1.0f - 0.2f));
+  EXPECT_EQ(Research(15).GetCost(), static_cast<double>(1.9f) * 10);
 }
 
 TEST_F(EconomyTest, UpgradingPaysAndAnnounces) {
@@ -71,6 +105,10 @@
   EXPECT_TRUE(price.CanUpgrade());
   EXPECT_EQ(price.CanFreeUpgradeCount(), 0);
   EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount_Common(), 4);  // rows 11 to 14 cost 19 each
+  {
+    AtFactory second(2);
+    EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount_Common(), 2);  // rows 14 and 15
+  }
   BusSpy spy;
   price.Upgrade(false);
   EXPECT_EQ(Currency().Star(), 0);
@@ -86,6 +124,19 @@
   EXPECT_EQ(Currency().Diamond(), 0);
 }
 
+TEST_F(EconomyTest, ResearchBoughtInTheSecondFactoryRaisesOnlyThatFactory) {
+  Boot();
+  AtFactory second(2);
+  Currency().SetStar(19);
+  EXPECT_TRUE(Research(15).CanUpgrade());
+  Research(15).Upgrade(false);
+  EXPECT_EQ(Currency().Star(), 0);
+  EXPECT_EQ(Research(15).Lv(), 1);
+  EXPECT_EQ(Saved("15_UpgradeLv"), "1");
+  EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ConveyorSpeed, 1), 0.0f);
+  EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ConveyorSpeed, 2), 0.05f);
+}
+
 TEST_F(EconomyTest, MaxedResearchOffersNothing) {
   engine::PrefStore::Current().SetInt("12_UpgradeLv", 10);
   Boot();
@@ -94,6 +145,11 @@
   EXPECT_FALSE(Research(12).CanUpgrade());
   EXPECT_EQ(Research(12).CanFreeUpgradeCount(), 0);
   EXPECT_FLOAT_EQ(Research(12).GetLvProgress(), 1.0f);
+  EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount_Common(), 3);  // rows 11, 13 and 14
+  Research(15).SetLv(10);
+  AtFactory second(2);
+  EXPECT_FALSE(Research(15).CanUpgrade());
+  EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount_Common(), 1);  // row 14
 }
 
 TEST_F(EconomyTest, ResearchBonusTexts) {
